A slip in one of the menu tables in this file compiles cleanly today and shows up only as a wrong menu at run time. Examples are a joiner with a missing space, a separator with a command id or at the edge of its menu, an "&" outside the "(&X)" form, misplaced shortcut text, or two commands claiming the same shortcut in one menu bar.

The build should reject such tables, with a message naming the menu and the kind of mistake. Menu contents, and what the lookup functions return for them, must stay exactly as they are.

The tables carry a small language inside plain string literals. Levels are joined by " > ", a last level of "-" with id 0 is a separator, a tab starts the shortcut text, and "(&X)" holds the mnemonic. The compiler knows none of this, because to it each entry is an int and a const char*. Any spelling is therefore accepted, and the rules exist only in comments and in the functions that read the paths back.

The readers do not complain either. SplitMenuPath looks for the exact joiner, so a path typed as "文件(&F)> 关闭(&C)" has no match and comes back as a single level. Menu builders take these paths apart with the same function, so the item would probably land beside the menus instead of inside 文件. Nothing stops the program before somebody looks at the menu bar.

Shortcuts deserve particular care, because the 3D window builds its accelerator table from the same entries. Two different commands with the same text after the tab would both ask for one key, and which of them wins would depend on the toolkit. That kind of slip is hard to notice by reading a long list.

The tables are already constexpr, and std::span in this code means C++20, where std::string_view can be searched during constant evaluation. So I can state the rules as constexpr functions and apply them with static_assert directly below each table. A unit test could check the same things, but it reports later and further from the mistake. A run-time check at start-up would be worse, since it would cost every user something to catch an error that only a maintainer can make.

Each check returns the index of the first offending entry, or kNoFault when there is none. A plain bool would be shorter, but a compiler that prints the two sides of a failed comparison then also shows which entry to look at. The message itself names the menu and the rule, so the result is still usable with a compiler that prints only the message.

FindBrokenLevel walks a path the way SplitMenuPath does and requires that every level is non-empty and has no space at either end. It also rejects a '>' left inside a level unless a '-' stands before it. That exception is needed because the conversion commands use "->" as an arrow in their labels, and such an arrow is not a joiner. For "文件(&F)> 关闭(&C)" the only level is the whole string and its '>' follows ')', so the entry is reported.

FindBadSeparator ties the id to the text in both directions: id 0 must go with a last level of "-", and "-" must go with id 0. It also requires that the entries directly before and after a separator belong to the same parent menu, and that the one before is not the same separator again. This rules out a separator at the top or bottom of a menu and two in a row. A context menu has no parent level, so its parent prefix is empty, every neighbour matches, and only the table's ends and doubled separators matter there.

A neighbour may sit deeper than the separator, as when a submenu comes right before a separator of the menu that holds it. Comparing with starts_with on the parent prefix allows this, while comparing whole parents for equality would reject it. The prefix keeps its closing joiner, so one menu name that happens to begin with another cannot match by accident.

For shortcuts I split the work in two. FindBadShortcut checks the form: the tab must come after at least one byte of the last level, the text behind it must not be empty, and there must be only one tab. In "视图(&V) > 复制(&C)\tCtrl+C" the last level starts at byte 13 and the tab is at byte 23, so the entry passes with "Ctrl+C". FindShortcutClash then compares the texts, and it lets a repeated id keep the same shortcut because that is still one command.

FindShortcutClash remembers only the entries that have a shortcut, in an array sized by the table. Comparing every pair of paths would scan far more text, and compilers limit the number of steps in one constant evaluation. The other checks make a single pass over the table. The two pop-up tables do not get the clash check, since their items carry no accelerators of their own in these entries.

The checks are only worth having if they read a path the way the program does. CommandText, PlainText and SplitMenuPath each hold their own copy of the tab, bracket or joiner logic, so I move it into shared helpers: kJoin, LastLevelStart, WithoutShortcut and IsMnemonicGroup. LastLevelStart searches forward rather than with rfind, because the two disagree on overlapping joiners such as "a > > b", and forward is what SplitMenuPath does.

The results of the lookup functions do not move. For a last level of "放大(&I)\tF2", CommandText today splits the path into a vector, takes back() and resizes the string at the tab, which gives "放大(&I)". With the helpers it takes a view of the last level, cuts it at the tab and builds one string, again "放大(&I)". A label without a tab stays whole, because find returns npos and substr(0, npos) keeps everything. In PlainText the group test keeps the same bounds, and the meaningless "+ 0" goes away; "文件(&F)" still loses its four-byte group. The comment in SplitMenuPath that leans on CommandText calling back() has to change, because CommandText no longer calls it.

These checks cover the tables in this file. The edit tools' menus live in another source file and would need the same treatment there. I expect the present entries to satisfy every rule, and the first build settles that, because a violation is a compile error and cannot slip through. If one did fail, the entry would have to be looked at rather than the rule loosened.

The existing tests that compare labels and walk the menus should pass as they are. The static_asserts are themselves the test of the tables. For the lookup side it is worth pinning CommandText for a command with a shortcut and one without, CommandText(0) giving an empty string, and PlainText for a label with a bracketed mnemonic followed by a shortcut. To see the checks work, a temporary slip in a table, such as a dropped space before '>', should stop the build with the matching message.

@@ -4,10 +4,14 @@
  * inside the last level divides the label from its shortcut text. MainMenu and View3DMenu hand out
  * whole tables, while ContextMenu picks a table by resource id. SplitMenuPath, CommandText and
  * PlainText read these paths back to get a single level, a command's label, or a label stripped of
- * its mnemonic, shortcut and dots.
+ * its mnemonic, shortcut and dots. The rules of this notation are checked at compile time: the
+ * static_asserts below each table reject a path that these functions would misread.
  */
 #include "resources/menus.h"
 
+#include <array>
+#include <cstddef>
+
 #include "resources/commands.h"
 
 namespace qzn::res {
@@ -15,6 +19,127 @@
 namespace {
 
 using namespace qzn::cmd;
+
+// Reading a path. The table checks and the public functions at the end of the file share these
+// helpers, so a path is checked the same way as it is read.
+constexpr std::string_view kJoin = " > ";
+
+// The offset at which the last level begins; 0 for a path of one level.
+constexpr std::size_t LastLevelStart(std::string_view path) {
+  std::size_t start = 0;
+  for (auto at = path.find(kJoin); at != std::string_view::npos; at = path.find(kJoin, start)) {
+    start = at + kJoin.size();
+  }
+  return start;
+}
+
+// The last level, with its shortcut text.
+constexpr std::string_view LastLevel(std::string_view path) {
+  return path.substr(LastLevelStart(path));
+}
+
+// The text up to the tab, or all of it when there is no tab.
+constexpr std::string_view WithoutShortcut(std::string_view text) {
+  return text.substr(0, text.find('\t'));
+}
+
+// The text behind the tab; empty when there is no tab.
+constexpr std::string_view ShortcutOf(std::string_view text) {
+  const auto tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Whether a mnemonic group "(&X)", with X a single byte, starts at this offset.
+constexpr bool IsMnemonicGroup(std::string_view text, std::size_t at) {
+  return at + 3 < text.size() && text[at] == '(' && text[at + 1] == '&' && text[at + 3] == ')';
+}
+
+// Checking a table. Each check returns the index of the first entry that breaks its rule, so that
+// a compiler which prints the compared values points at the entry, or kNoFault.
+constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
+
+// A level has text, no space at either end, and no '>' except in an arrow "->". Anything else
+// comes from a mistyped joiner.
+constexpr bool IsCleanLevel(std::string_view level) {
+  if (level.empty() || level.front() == ' ' || level.back() == ' ') return false;
+  for (auto at = level.find('>'); at != std::string_view::npos; at = level.find('>', at + 1)) {
+    if (at == 0 || level[at - 1] != '-') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FindBrokenLevel(std::span<const MenuItem> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    std::string_view rest = menu[i].path;
+    for (;;) {
+      const auto at = rest.find(kJoin);
+      if (!IsCleanLevel(rest.substr(0, at))) return i;
+      if (at == std::string_view::npos) break;
+      rest.remove_prefix(at + kJoin.size());
+    }
+  }
+  return kNoFault;
+}
+
+// Id 0 and a last level of "-" go together, and a separator stands between two entries of its own
+// menu (or of that menu's submenus), never next to another separator of the same menu.
+constexpr std::size_t FindBadSeparator(std::span<const MenuItem> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const std::string_view path = menu[i].path;
+    const bool separator = LastLevel(path) == "-";
+    if (separator != (menu[i].id == kSeparator)) return i;
+    if (!separator) continue;
+    if (i == 0 || i + 1 == menu.size()) return i;
+    // The parent levels with their closing joiner; empty in a context menu.
+    const std::string_view parent = path.substr(0, LastLevelStart(path));
+    const std::string_view before = menu[i - 1].path;
+    const std::string_view after = menu[i + 1].path;
+    if (before == path || !before.starts_with(parent) || !after.starts_with(parent)) return i;
+  }
+  return kNoFault;
+}
+
+// Every '&' belongs to a "(&X)" group, the only form that PlainText removes as a whole.
+constexpr std::size_t FindBadMnemonic(std::span<const MenuItem> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const std::string_view text = WithoutShortcut(menu[i].path);
+    for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+      if (at == 0 || !IsMnemonicGroup(text, at - 1)) return i;
+    }
+  }
+  return kNoFault;
+}
+
+// A tab comes once, inside the last level, with a label before it and a shortcut behind it.
+constexpr std::size_t FindBadShortcut(std::span<const MenuItem> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const std::string_view path = menu[i].path;
+    const auto tab = path.find('\t');
+    if (tab == std::string_view::npos) continue;
+    if (tab <= LastLevelStart(path)) return i;
+    const std::string_view shortcut = ShortcutOf(path);
+    if (shortcut.empty() || shortcut.find('\t') != std::string_view::npos) return i;
+  }
+  return kNoFault;
+}
+
+// Two different commands of one menu bar never show the same shortcut. Only the entries that have
+// one are remembered, which keeps the compile-time work small.
+template <std::size_t N>
+constexpr std::size_t FindShortcutClash(const MenuItem (&menu)[N]) {
+  std::array<std::size_t, N> taken{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view shortcut = ShortcutOf(menu[i].path);
+    if (shortcut.empty()) continue;
+    for (std::size_t k = 0; k < count; ++k) {
+      const MenuItem& other = menu[taken[k]];
+      if (other.id != menu[i].id && ShortcutOf(other.path) == shortcut) return i;
+    }
+    taken[count++] = i;
+  }
+  return kNoFault;
+}
 
 // Entries are listed in the order they appear within each menu, and named command constants sit
 // beside bare numeric ids. Some ids occur twice, such as kEditImageTool and 32899 to 32941 under
@@ -306,6 +431,12 @@
     {kAppAbout, "帮助(&H) > 关于 QZN(&A)..."},
 };
 
+static_assert(FindBrokenLevel(kMainMenu) == kNoFault, "main menu: badly joined levels");
+static_assert(FindBadSeparator(kMainMenu) == kNoFault, "main menu: bad separator");
+static_assert(FindBadMnemonic(kMainMenu) == kNoFault, "main menu: '&' outside \"(&X)\"");
+static_assert(FindBadShortcut(kMainMenu) == kNoFault, "main menu: misplaced shortcut text");
+static_assert(FindShortcutClash(kMainMenu) == kNoFault, "main menu: shortcut used twice");
+
 // The 3D window's own menus; 文件 > 关闭 closes it (as its tab's close box
 // does), so another grid can be opened.
 constexpr MenuItem kMenu167[] = {
@@ -331,6 +462,12 @@
     {kEditCopy, "视图(&V) > 复制(&C)\tCtrl+C"},
 };
 
+static_assert(FindBrokenLevel(kMenu167) == kNoFault, "3D menu: badly joined levels");
+static_assert(FindBadSeparator(kMenu167) == kNoFault, "3D menu: bad separator");
+static_assert(FindBadMnemonic(kMenu167) == kNoFault, "3D menu: '&' outside \"(&X)\"");
+static_assert(FindBadShortcut(kMenu167) == kNoFault, "3D menu: misplaced shortcut text");
+static_assert(FindShortcutClash(kMenu167) == kNoFault, "3D menu: shortcut used twice");
+
 // Context-menu paths have no " > ", so SplitMenuPath yields a single level for each entry and
 // every item sits at the top of the pop-up.
 constexpr MenuItem kMenu209[] = {
@@ -341,6 +478,11 @@
     {kVectorAutoVectorize, "自动矢量化(&V)..."},
 };
 
+static_assert(FindBrokenLevel(kMenu209) == kNoFault, "context menu 209: badly joined levels");
+static_assert(FindBadSeparator(kMenu209) == kNoFault, "context menu 209: bad separator");
+static_assert(FindBadMnemonic(kMenu209) == kNoFault, "context menu 209: '&' outside \"(&X)\"");
+static_assert(FindBadShortcut(kMenu209) == kNoFault, "context menu 209: misplaced shortcut text");
+
 // The entries are written three to a source line, but the table is still one flat sequence in the
 // order read, separators included.
 constexpr MenuItem kMenu210[] = {
@@ -348,6 +490,11 @@
     {kVectorSmooth, "平滑线段(&L)..."}, {kVectorSnap, "捕捉线段(&N)..."},          {0, "-"},
     {kFileSaveProject, "保存方案(&P)"}, {kFileExportVector, "输出矢量(&E)..."},
 };
+
+static_assert(FindBrokenLevel(kMenu210) == kNoFault, "context menu 210: badly joined levels");
+static_assert(FindBadSeparator(kMenu210) == kNoFault, "context menu 210: bad separator");
+static_assert(FindBadMnemonic(kMenu210) == kNoFault, "context menu 210: '&' outside \"(&X)\"");
+static_assert(FindBadShortcut(kMenu210) == kNoFault, "context menu 210: misplaced shortcut text");
 
 }  // namespace
 
@@ -374,9 +521,8 @@
 // "打印(&P)...\tCtrl+P".
 std::vector<std::string> SplitMenuPath(std::string_view path) {
   std::vector<std::string> levels;
-  constexpr std::string_view kJoin = " > ";
   // The loop always pushes at least one level before it can stop, so an empty path gives one empty
-  // string and CommandText's back() always has an element.
+  // string and callers may use front() and back() unchecked.
   for (;;) {
     const auto at = path.find(kJoin);
     // When no joiner is left, at is npos and substr takes the rest of the path as the last level.
@@ -400,12 +546,9 @@
   // instance) give an empty string.
   for (const MenuItem& m : kMainMenu) {
     if (m.id != id) continue;
-    std::string last = SplitMenuPath(m.path).back();
-    const auto tab = last.find('\t');
     // Cuts the shortcut at the tab, so "放大(&I)\tF2" becomes "放大(&I)". A label without a tab is
     // left whole.
-    if (tab != std::string::npos) last.resize(tab);
-    return last;
+    return std::string(WithoutShortcut(LastLevel(m.path)));
   }
   return {};
 }
@@ -415,14 +558,13 @@
 // "打开图像或方案...", then "打开图像或方案".
 std::string PlainText(std::string_view text) {
   std::string out;
-  const auto tab = text.find('\t');
   // The shortcut is removed first, so its characters are never scanned for mnemonics.
-  if (tab != std::string_view::npos) text = text.substr(0, tab);
+  text = WithoutShortcut(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Matches only a bracket, '&', exactly one byte, and ')'. With "文件(&F)", i points at '(' and i
     // + 3 at ')', so the whole four-byte group is skipped. Skipping the group stops it from
     // leaving empty brackets behind.
-    if (text[i] == '(' && i + 3 < text.size() + 0 && text[i + 1] == '&' && text[i + 3] == ')') {
+    if (IsMnemonicGroup(text, i)) {
       i += 3;  // "(&X)": the mnemonic in brackets goes with its brackets
       continue;
     }
